Diagnostics that the logger holds back are lost if the process ends before anything releases them. A run that stops early, through std::exit or a return from main, then gives the user no message, although the logger has already counted the error that explains the failure. When the process exits this way, lines that are still held should appear on standard error, in their original order and with their text unchanged. Standard output must not receive them, because it may be carrying an output of the run. Lines that have already been released must not appear a second time.

The logger can keep lines back instead of passing them to emit(), and the only function that prints them later is releaseOutput(). Nothing else takes over that job when the process ends. instance() creates theLogger as a function-local static, so at exit its destructor simply frees heldLines together with whatever text is in it. The driver calls releaseOutput() on its way through a run, but any path that leaves earlier loses its messages. These are probably the ones the user needs most, because an early stop usually has an error behind it.

Suppose a run holds its output, logs "corvAsm: ERROR: Cannot create the <a.o> file" and then calls std::exit(1). At present heldLines contains that text and a line end, and it is destroyed unread, so the user sees exit status 1 and nothing else. With the new behaviour the same line reaches standard error before theLogger is destroyed. If the run calls releaseOutput() before it exits, the line is printed at that point, heldLines is empty, and the exit step writes nothing.

The natural place for this is instance(), because the lifetime of the logger is decided there. I put a second function-local static after theLogger, of a small local struct whose destructor prints what is left. Statics are destroyed in the reverse order of their construction, so this destructor runs while heldLines is still valid. The same rule helps with other statics constructed later than these two: if their destructors log something while output is held, that happens first and those lines are included. A struct local to a member function may also use the private members of Logger, so the class declaration stays as it is.

A destructor on Logger itself would be the obvious alternative, but it has to be declared in the class, and the local struct gives the same result without that. Calling releaseOutput() at exit would be shorter still, but it goes through emit(), which writes to outputStream when one is set. Tests redirect the output to streams of their own, and such a stream may already be destroyed when statics are torn down. Without a redirect, emit() asks printedLinesFile(), which may answer with standard output.

Standard output is the wrong target here. Lines are held precisely because the run does not yet know whether one of its outputs goes to standard output, and at exit that question is still open. Writing diagnostics there could put them into the middle of an object file. Standard error avoids that, so the exit step names stderr directly and consults neither outputStream nor printedLinesFile().

Both paths need the same write and flush, including the detail that the flush happens even after a short write. I therefore move that pair out of emit() into a file-local function, writeFlushed(), which returns true when both steps succeed. emit() passes its result to notePrintedLinesWrite() exactly as before, and no library call comes between the flush and the note, so the errno value that may be recorded is not disturbed. The exit step ignores the result, because by then the exit status is settled and there is nowhere left to report a failure.

releaseOutput() needs a small adjustment as well. Today it calls emit(heldLines) and clears the buffer afterwards. If the redirected stream is set to throw, the clear is skipped, and the exit step would find lines that have already been handed over and print them again. Swapping the text into a local string before calling emit() means that heldLines contains only lines nobody has tried to print, so one test for an empty buffer is enough. startRun() still drops held lines on purpose, and those do not come back at exit.

A test has to run a child process, since the behaviour shows only when statics are destroyed. It should hold output, log two messages, call std::exit, and expect both lines in order on standard error and nothing on standard output. A second case should release before exiting and expect each line exactly once. The exit step depends on static destructors, so std::abort or std::_Exit still ends the process without printing the held lines.

@@ -3,7 +3,9 @@
  * passes shouldPrint(), then print() hands its text to write(), which counts it, copies an error
  * towards the error file, and either holds the line or passes it to emit(). Held lines and error
  * lines waiting for their file sit in two separate buffers, emptied by releaseOutput() and
- * openErrorFile(). startRun() drops both unwritten.
+ * openErrorFile(). startRun() drops both unwritten. Lines still held when the process exits are
+ * written to standard error by a static object in instance(), so that an early exit does not hide
+ * the messages that explain it.
  */
 #include "diag/logger.h"
 
@@ -12,8 +14,32 @@
 #include "diag/messages.h"
 #include "diag/standard_output.h"
 
+namespace {
+
+// Writes whole lines to a C stream and flushes it; true when both steps succeeded.
+bool writeFlushed(std::FILE* out, const std::string& lines) {
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    // The flush is the left operand, so it runs even after a short write.
+    return std::fflush(out) == 0 && written;
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
     static Logger theLogger;
+    // Prints the lines that are still held when the process exits. They go to standard error: an
+    // output of the run may be its standard output, and a stream given to setOutput() may already
+    // be gone. A failed write is ignored, since the exit status is settled by then.
+    struct HeldLinesAtExit {
+        const Logger& logger;
+
+        ~HeldLinesAtExit() {
+            if (logger.heldLines.empty()) return;
+            writeFlushed(stderr, logger.heldLines);
+        }
+    };
+    // Constructed after theLogger and therefore destroyed before it, while heldLines is valid.
+    static const HeldLinesAtExit heldLinesAtExit{theLogger};
     return theLogger;
 }
 
@@ -22,11 +48,7 @@
         *outputStream << lines << std::flush;
         return;
     }
-    std::FILE* const out = printedLinesFile();
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-    // The flush is the left operand, so it runs even after a short write; both steps must succeed
-    // for true to be passed on.
-    notePrintedLinesWrite(std::fflush(out) == 0 && written);
+    notePrintedLinesWrite(writeFlushed(printedLinesFile(), lines));
 }
 
 void Logger::setOutput(std::ostream* stream) { outputStream = stream; }
@@ -88,8 +110,11 @@
     if (!holding) return;
     holding = false;
     if (heldLines.empty()) return;
-    emit(heldLines);
-    heldLines.clear();
+    // Emptied before the lines are printed: whatever heldLines contains at exit is printed there,
+    // and lines already handed to emit() must not appear twice, even if a stream throws.
+    std::string lines;
+    lines.swap(heldLines);
+    emit(lines);
 }
 
 void Logger::log(const Log::LogMessage& message) {
